Using the developer-tabs switch in the settings sidebar from the keyboard loses the keyboard focus. Pressing Space on the switch builds the sidebar's content anew, and the focus does not come back to the switch, so the user cannot press Space again to undo the choice and has to find the way back with Tab. The same happens when the sidebar is built anew for another reason, such as a language change, while one of its controls has the focus. The focus should stay on the same control, or close to it if that control no longer exists.

The cause is in `rebuild()`. It hides `content_`, schedules it for deletion and puts a fresh `QWidget` in its place. Every control of the sidebar lives in that content, including the one that has the keyboard focus. When Qt hides a widget that contains the focus, it moves the focus on to another control in the chain, or to none. Nothing in `rebuild()` remembers where the focus was, so the new content never gets it back.

The developer-tabs switch suffers most, because its own click handler calls `rebuild()`. Suppose the stored value is false, the switch has the focus and the user presses Space. The handler stores true and rebuilds. Today the focused switch is hidden with the old content, and the new switch, also named `developerTabs`, appears without the focus. A second Space goes to whatever control Qt picked. With the focus carried over, the new switch has it, and a second Space stores false again.

The program already has a tool for this. `FocusPlace`, declared in `keyboard_focus.h`, keeps the names of the focused control and its ancestors below a part. It then gives the focus to the control in the same place of the new part, or to the first control in the same container if that control is gone. I prefer it to remembering a widget name by hand in the sidebar, because it already defines the fallback. Another way is to keep the switch alive and replace only the tab list when the switch is clicked. That would cure the switch alone, while a language change still replaces everything, so I want the remedy in `rebuild()`, where it serves every caller.

The order of the steps matters. The place has to be read before `content_->hide()`, since the focus has left the old content afterwards. It also has to be taken relative to `content_` and not to the sidebar itself. The old content stays a child of the sidebar until the event loop deletes it, and its controls have the same names as the new ones, so a search from the sidebar could find the old switch. On the first call there is no content yet, so the `FocusPlace` stays empty and should restore nothing.

The new content also has to be visible when it receives the focus. `layout()->addWidget(content_)` on a visible sidebar shows the child only once control returns to the event loop, and `FocusPlace` probably considers only visible controls, as the other focus function of that header does. Calling `content_->show()` right after adding it closes that gap. While the sidebar itself is still hidden, as during construction, the call only marks the content to appear together with its parent.

Because the place is recorded by names, the names must be there. In the switch's line, the toggle has an object name, but the `box` around it and the `HelpIcon` beside it have none. I name them `developerTabsRow` and `developerTabsHelp`, so that the path to either control is unambiguous. Take a language change while the help icon has the focus. Today the new icon does not get it. With the names, the new icon takes it over. If the new language's description is empty, no icon is made, and the focus goes to the first control in `developerTabsRow`, which is the switch.

For a mouse user nothing should change as long as the focus is outside the sidebar: `FocusPlace` keeps nothing when the focus is not below the given widget. The stored setting and the texts are not touched. What a caller can notice, besides the focus, is that the new content is visible as soon as `rebuild()` returns.

A test should show the sidebar in an active window, focus `developerTabs`, press Space and check that the focused widget is the new switch and not the old one, then press Space again and expect the stored value to be back at false. A second test should focus the help icon, change the language and expect the focus on the new icon. A third should put the focus outside the sidebar, click the switch and check that the focus stays where it is.

@@ -176,8 +176,12 @@
 }
 
 void SidebarView::rebuild() {
+    // A control of the old content may have the keyboard focus: the one in its place takes it over. The place
+    // is read before hiding the content, which moves the focus elsewhere.
+    FocusPlace focus;
     // The old content may hold the button whose click led here: it goes once the click has returned.
     if (content_) {
+        focus = FocusPlace::of(content_);
         content_->hide();
         content_->deleteLater();
     }
@@ -191,6 +195,10 @@
     column->addWidget(hairline(content_));
     column->addWidget(makeFooter());
     layout()->addWidget(content_);
+    // The layout alone would show the content only from the event loop, too late for it to take the focus. The
+    // place is looked up in the new content: the old one, still a child of the sidebar, has the same names.
+    content_->show();
+    focus.restoreIn(content_);
 }
 
 QWidget* SidebarView::makeHeader() {
@@ -245,6 +253,8 @@
 
 QWidget* SidebarView::makeDeveloperSwitch() {
     auto* box = new QWidget(content_);
+    // The line and its controls are named: by their names a rebuild finds the place of the keyboard focus.
+    box->setObjectName(QStringLiteral("developerTabsRow"));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(6);
@@ -253,8 +263,11 @@
     styleText(title, 12, QFont::Medium, Theme::textSecondary);
     row->addWidget(title);
     const QString description = Localization::string(QStringLiteral("dev.tabs_desc"), model_.language());
-    if (!description.isEmpty())
-        row->addWidget(new HelpIcon(model_, description, 11.5, PopoverEdge::trailing, box));
+    if (!description.isEmpty()) {
+        auto* help = new HelpIcon(model_, description, 11.5, PopoverEdge::trailing, box);
+        help->setObjectName(QStringLiteral("developerTabsHelp"));
+        row->addWidget(help);
+    }
     row->addStretch(1);
     auto* toggle = new ToggleSwitch(box);
     toggle->setObjectName(QStringLiteral("developerTabs"));
@@ -263,6 +276,7 @@
     connect(toggle, &QAbstractButton::clicked, this, [this] {
         // The negation of what is stored now, whatever the switch hands over.
         defaults_.setValue(developerTabsKey, !developerTabs());
+        // This switch goes with the old content; the new one shows the stored value and takes over the focus.
         rebuild();
     });
     row->addWidget(toggle);
